The scan comparison tests leave much of a comparison's result unchecked. For spectra, nothing covers a difference axis over several pairs, points without a level on one or both sides, composites of unequal length, or whether a listed scan keeps its id and published data. For maps, the size, cell size and empty cells of the difference, the placement of a copied overlay, and two ordinary but unequal cell sizes go unverified. Please cover these cases, because a mistake there would give the user a wrong plot without failing any test. Existing checks must stay as strict.

The present tests check the most prominent values of a comparison and leave its other fields alone. The spectra test above the insertion point ends by expecting `DifferenceAxis()` to be 0 to 5. The map test checks `origin` and then goes straight to the frequencies of single cells. A view needs more than that: it has to know which scan a trace belongs to, how large the difference grid is, and which range the colours or the axis should span.

The difference axis is the clearest gap. With one compared pair, an implementation that keeps only the latest pair's range and one that merges all ranges give the same answer. I need two pairs with different extremes, arranged so that neither pair alone supplies both ends of the axis. Then a result that ignores either pair comes out wrong.

I take the scans {-60, -50}, {-61, -41} and {-61, -43}. The second against the first gives differences of 1 and 9, and the third against the second gives 0 and 2. The merged axis is therefore 0 to 9. If the last pair overwrote the range, the axis would be 0 to 2. If only the first pair counted, it would be 1 to 9. The test also checks the range of each pair and a `differenceCount` of 2, so a failure shows whether the pairs or the merging went wrong.

The next gap is a point without a level. The setup of the existing empty composite fills it with minus infinity, with a comment that this is where a max-hold starts. So a composite that is only partly filled probably mixes ordinary levels with minus infinity. Subtracting a real level from minus infinity gives an infinite magnitude, and subtracting minus infinity from itself gives NaN. Neither may enter the range, because an axis cannot be drawn from them.

For this I compare {-60, -Inf, -40, -Inf} with {-63, -50, -47, -Inf}. The differences are 3, infinity, 7 and NaN, and the range over the finite ones is 3 to 7. I check the two ordinary differences exactly and only require that the other two are not finite. Whether such a point reads as infinity or NaN does not matter to a plot, and the looser check states what does matter.

A pair may also have no finite difference at all, as with {-Inf, -50} against {-60, -Inf}. `SpectralDelta` documents plus infinity as the minimum and minus infinity as the maximum in that case, which leaves a merged range unaffected. The test pins exactly those two values. I do not assert what `DifferenceAxis()` returns when this is the only pair, because the documented default speaks of no pair being compared, and this pair was compared. That would need a decision first, not a test that guesses.

Composites of unequal length need a test of their own. The frequency grid is described by a start, a step and a point count, while the levels are a separate vector, so two scans can agree on the grid and still hold different numbers of levels. The difference is documented as running over the shorter composite. I build this case by copying a two-value spectrum and setting its `pointCount` to 3, so that it still pairs with a full three-value one. `Spectrum` takes the count from the values, so this one field has to be set afterwards.

With {-60, -50, -40} and {-62, -55} the expected difference is {2, 5}, with a range of 2 to 5. I run it in both orders, because a loop bounded by the length of only one side would pass in one order and read past the end in the other. Changing `Spectrum` to take a separate point count would also work, but it would add a parameter to a shared helper for the sake of a single test.

The identity of the listed scans matters because a scan without data is left out of the result. After that, a position in the result no longer matches a position in the input. I pass ids 4, 7 and 9 with no data for 7, and expect two entries with ids 4 and 9. Each must refer to the same object that was passed in, and the second must name 4 as its partner. Ids that are not consecutive ensure that an index mistaken for an id cannot pass by luck.

On the map side, both options start with a cell size of 0.0075f, and the next visible change is to the scanner kind. That covers the scanner half of the rule only. I set one side to 0.015f while the kinds still match, expect a refusal in both orders, and then restore the size. Restoring it matters, since otherwise the following check on `ScannerGridLayout::DobotE6` would fail to compare for two reasons at once and prove nothing about the kind.

Copying an overlay is useful only if the picture lands in the right place. The present lines turn `overlayShown` on, copy, and compare the overlay pointer alone, so losing its placement would go unnoticed. I give the source a placement with a negative y size, which is a legal mirrored overlay, and a rotation other than zero. Then I expect the whole placement and the shown flag in the target. I make no claim about the placement while the overlay is hidden, because that has no visible effect.

For the cell-by-cell difference I add the `size` and `cellSize` next to the existing `origin` check, and require four entries in both arrays before any index is read. With a 2 by 2 grid, a result with the right values but a missing size could not be drawn. The length checks use `ASSERT_EQ`, so a short array stops the test and does not lead to an invalid read.

The case where no cell has a level in both grids checks only the fallback range of -1 to 1 today. One grid has its level in the second cell and the other in the first, so both sides take a turn at lacking it. I expect NaN in both difference cells. Otherwise an implementation could report the fallback range and still fill the cells with a number, which would then be painted as a real difference. The frequencies are NaN in both inputs and must stay so.

The new spectra tests need infinity several times, so I put an `Inf` constant beside `NaN` and use it in the existing empty-composite setup as well. Its values there do not change. I prefer separate tests for the spectra cases over more entries in one large test, because each failure then names the property that broke. The map checks go into the existing tests, since their inputs already produce the values I want to inspect.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // The smallest overlay that can be created; the copy test looks only at which object the pointer
 // refers to.
@@ -168,6 +169,82 @@
     EXPECT_EQ(result.DifferenceAxis(), (std::pair{0.0f, 5.0f}));
 }
 
+// A scan without data is left out, so a position in the result says nothing about the input. Each
+// entry therefore names its scan and refers to the very object that was published.
+TEST(ScanComparisonSpectra, EachListedScanKeepsItsIdAndPublishedData)
+{
+    const auto first = Spectrum({-60, -50});
+    const auto last = Spectrum({-61, -52});
+    const auto result = CompareSpectra({{4, first}, {7, nullptr}, {9, last}});
+    ASSERT_EQ(result.scans.size(), 2u);
+    EXPECT_EQ(result.scans[0].id, 4u);
+    EXPECT_EQ(result.scans[0].data, first);
+    EXPECT_FALSE(result.scans[0].delta);
+    EXPECT_EQ(result.scans[1].id, 9u);
+    EXPECT_EQ(result.scans[1].data, last);
+    ASSERT_TRUE(result.scans[1].delta);
+    EXPECT_EQ(result.scans[1].delta->earlierId, 4u);
+}
+
+// The highest difference comes from the first pair and the lowest from the second, so an axis taken
+// from one pair alone would be wrong at one end.
+TEST(ScanComparisonSpectra, DifferenceAxisSpansEveryPair)
+{
+    const auto result =
+        CompareSpectra({{1, Spectrum({-60, -50})}, {2, Spectrum({-61, -41})}, {3, Spectrum({-61, -43})}});
+    ASSERT_EQ(result.scans.size(), 3u);
+    ASSERT_TRUE(result.scans[1].delta);
+    EXPECT_EQ(result.scans[1].delta->minimum, 1.0f);
+    EXPECT_EQ(result.scans[1].delta->maximum, 9.0f);
+    ASSERT_TRUE(result.scans[2].delta);
+    EXPECT_EQ(result.scans[2].delta->minimum, 0.0f);
+    EXPECT_EQ(result.scans[2].delta->maximum, 2.0f);
+    EXPECT_EQ(result.differenceCount, 2);
+    EXPECT_EQ(result.DifferenceAxis(), (std::pair{0.0f, 9.0f}));
+}
+
+// A point that holds no level yet is minus infinity. Its difference is not finite, whether one side
+// or both lack the level, and must not reach the range.
+TEST(ScanComparisonSpectra, PointsWithoutALevelStayOutOfTheDifferenceRange)
+{
+    const auto some = CompareSpectra({{1, Spectrum({-60, -Inf, -40, -Inf})}, {2, Spectrum({-63, -50, -47, -Inf})}});
+    ASSERT_EQ(some.scans.size(), 2u);
+    ASSERT_TRUE(some.scans[1].delta);
+    const SpectralDelta& partial = *some.scans[1].delta;
+    ASSERT_EQ(partial.difference.size(), 4u);
+    EXPECT_EQ(partial.difference[0], 3.0f);
+    EXPECT_FALSE(std::isfinite(partial.difference[1]));
+    EXPECT_EQ(partial.difference[2], 7.0f);
+    EXPECT_FALSE(std::isfinite(partial.difference[3]));
+    EXPECT_EQ(partial.minimum, 3.0f);
+    EXPECT_EQ(partial.maximum, 7.0f);
+
+    // No point has a level in both: the range is the one that leaves any other range as it is.
+    const auto none = CompareSpectra({{1, Spectrum({-Inf, -50})}, {2, Spectrum({-60, -Inf})}});
+    ASSERT_EQ(none.scans.size(), 2u);
+    ASSERT_TRUE(none.scans[1].delta);
+    EXPECT_EQ(none.scans[1].delta->minimum, Inf);
+    EXPECT_EQ(none.scans[1].delta->maximum, -Inf);
+}
+
+// The grids agree in their point count while one composite holds fewer levels. Both orders are
+// tried because the shorter one may stand on either side.
+TEST(ScanComparisonSpectra, DifferenceEndsWithTheShorterComposite)
+{
+    const auto whole = Spectrum({-60, -50, -40});
+    auto cut = std::make_shared<SpectralProcessorData>(*Spectrum({-62, -55}));
+    cut->pointCount = whole->pointCount;
+    for (const Published& scans : {Published{{1, whole}, {2, cut}}, Published{{1, cut}, {2, whole}}})
+    {
+        const auto result = CompareSpectra(scans);
+        ASSERT_EQ(result.scans.size(), 2u);
+        ASSERT_TRUE(result.scans[1].delta);
+        EXPECT_EQ(result.scans[1].delta->difference, (std::vector<float>{2, 5}));
+        EXPECT_EQ(result.scans[1].delta->minimum, 2.0f);
+        EXPECT_EQ(result.scans[1].delta->maximum, 5.0f);
+    }
+}
+
 // An empty list and a list of scans without data must look the same: default axes, and no message,
 // because there was nothing that failed to pair.
 TEST(ScanComparisonSpectra, NoDataGivesDefaultAxesAndNoMessage)
@@ -189,9 +266,9 @@
     empty->pointCount = 3;
     // Minus infinity is where a max-hold starts, so these extremes are what a search over no
     // values leaves: a minimum above the maximum.
-    empty->composite.assign(3, -std::numeric_limits<float>::infinity());
-    empty->minimum = std::numeric_limits<float>::infinity();
-    empty->maximum = -std::numeric_limits<float>::infinity();
+    empty->composite.assign(3, -Inf);
+    empty->minimum = Inf;
+    empty->maximum = -Inf;
     const auto result = CompareSpectra({{1, empty}});
     EXPECT_EQ(result.LevelAxis(), (std::pair{-50.0f, 50.0f}));
     // The grid is known even without levels, so only the level axis falls back to its default;
@@ -218,6 +295,11 @@
     a.cellSize = b.cellSize = 0.0075f;
     a.scannerGridLayout = b.scannerGridLayout = ScannerGridLayout::Standard;
     EXPECT_TRUE(CanCompareMaps(a, b));
+    // The scanner kinds still match here, so the cell size alone causes the refusal.
+    b.cellSize = 0.015f;
+    EXPECT_FALSE(CanCompareMaps(a, b));
+    EXPECT_FALSE(CanCompareMaps(b, a));
+    b.cellSize = a.cellSize;
     b.scannerGridLayout = ScannerGridLayout::DobotE6;
     EXPECT_FALSE(CanCompareMaps(a, b));
     b.scannerGridLayout = a.scannerGridLayout;
@@ -243,9 +325,13 @@
     EXPECT_FALSE(to.overlayShown);
     EXPECT_EQ(to.overlay, nullptr);
     from.overlayShown = true;
+    // A negative size mirrors the overlay, so its sign has to arrive as well.
+    from.overlayPlacement = OverlayPlacement{{0.1f, 0.2f, 0.0f}, {0.3f, -0.4f, 0.0f}, 0.5f};
     CopyMapSettings(from, to);
     // Both options then share one overlay object; it is not cloned.
     EXPECT_EQ(to.overlay, from.overlay);
+    EXPECT_TRUE(to.overlayShown);
+    EXPECT_EQ(to.overlayPlacement, from.overlayPlacement);
 }
 
 // Cells are stored row by row. The array lengths are not checked against the size, so that a test
@@ -272,6 +358,10 @@
     const auto delta = CompareMaps(a, b);
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->origin, (std::array<std::int32_t, 2>{1, 2}));
+    EXPECT_EQ(delta->size, (std::array<std::int32_t, 2>{2, 2}));
+    EXPECT_EQ(delta->cellSize, 0.0075f);
+    ASSERT_EQ(delta->frequency.size(), 4u);
+    ASSERT_EQ(delta->difference.size(), 4u);
     EXPECT_EQ(delta->frequency[0], 100.0f);
     EXPECT_TRUE(std::isnan(delta->frequency[1]));
     EXPECT_TRUE(std::isnan(delta->frequency[2]));
@@ -289,6 +379,14 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->minimum, -1.0f);
     EXPECT_EQ(none->maximum, 1.0f);
+    // The cells stay empty whichever of the two grids lacks the level.
+    ASSERT_EQ(none->frequency.size(), 2u);
+    ASSERT_EQ(none->difference.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(std::isnan(none->frequency[i])) << i;
+        EXPECT_TRUE(std::isnan(none->difference[i])) << i;
+    }
 }
 
 // Cells are paired by index, so equal array lengths are not enough: index 2 is column 2 of row 0
